On Windows, reading, writing, creating and probing a file all fail once the file's full path reaches 260 UTF-16 units, even though the file system holds such files without trouble. A short relative name fails in the same way when the current directory is deep enough. Models kept in deeply nested project folders or on network shares therefore cannot be opened, and the caller only learns that the file cannot be opened. These four operations should work for long local and network paths, absolute or relative. Paths that already work must be passed to the system unchanged.

At present `systemPath` does two things. It refuses a path that is empty or holds a NUL, and it copies the rest into a `std::wstring` with `toWide`. That string goes to `CreateFileW` exactly as the caller wrote it, either through `openFile` or directly in `createNewFile`. Nothing on the way looks at its length.

The wide file APIs limit a path in its ordinary form to `MAX_PATH`, which is 260 units including the terminator. That leaves 259 usable units. The limit applies to the full path, after the current directory has been put in front of a relative name. A process can opt out through its manifest combined with a system setting, but this layer cannot count on either one.

Take an absolute path of 300 units to an existing model, starting with `C:\`. Under the present lines `readWholeFile` hands those 300 units to `CreateFileW`, gets `INVALID_HANDLE_VALUE` back, and returns `FileReadStatus::kCannotOpen`. `fileExists` answers false for the same file, which is worse, because the file is there. The model container code reads through `readWholeFile`, so for a user this means a model that will not load.

The relative case is easier to overlook. Suppose the current directory is 240 units long without a trailing separator, and the name is `textures/oak/wood.png`, which has 21 units. The full path has 240 + 1 + 21 = 262 units, so the open fails although the name itself is tiny. Checking only the length of the text we were given would miss this.

The system's own answer is the extended-length form: a full path behind `\\?\`, or behind `\\?\UNC\` for a network share. In that form the `MAX_PATH` limit does not apply. The price is that the system no longer tidies the path, so forward slashes, `.` and `..` have to be resolved beforehand. `GetFullPathNameW` does exactly that work, and it also supplies the current directory for relative names.

I considered giving every path the prefix, which would be simpler to write. I reject it because it changes what short names mean: `NUL` would stop being a device, and trailing dots or spaces would be read differently if I got the preparation wrong. Keeping the plain name whenever it fits means that the paths which open today reach `CreateFileW` with the same characters as now.

The opposite approach, trying the plain open first and retrying with the prefix after a failure, is also unattractive. It would need to tell a path that is too long from a file that is missing, and the error codes are not a clean guide to that. Deciding before the call is deterministic and needs only one open.

So the rule is as follows. A name already in the `\\?\` or `\\.\` namespace stays as it is, because its author chose that form. A name that is already absolute and has at most 259 units also stays, and it needs no extra system call, since resolving it cannot make it longer. For the remaining names I ask for the full path, and I extend it when either the name or its full form is over 259 units. If the full path cannot be obtained, or if it turns out to be a device path, the plain name goes through and the open gives its usual answer.

With the new lines, the 300-unit path becomes `\\?\` plus the same 300 units, 304 in all, and `CreateFileW` accepts it. The 21-unit relative name becomes a full path of 262 units with backslashes, and 266 with the prefix. A network path of 300 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which gives 306. If the current directory has only 100 units, the same relative name resolves to 122 units and is passed as written.

`GetFullPathNameW` reports lengths by the same convention as `GetCurrentDirectoryW`: the required size including the terminator when the buffer is too small, and the length without it on success. `currentDirectory` already has the loop for that, including the retry when another thread changes the directory between the two calls. Resolving a relative name has the same race, so I move the loop into one helper that both use. `currentDirectory` still returns an empty string when the system call fails.

I also let `openFile` take the UTF-16 path and do the conversion itself, returning `INVALID_HANDLE_VALUE` for a path that cannot be named. In `readWholeFile`, `writeWholeFile` and `fileExists`, an unusable path and a failed open already lead to the same result, so the separate check in each of them is redundant. This leaves one route from a caller's path to an opened file for those three, and none of them can forget the long form.

`createNewFile` is different, because it has its own sharing mode and flags and needs the name again for `DeleteFileW` when a write fails. It keeps its local `name` but obtains it through the same long-path step. The cleanup therefore uses the extended name too. Otherwise a failed write at a long path would leave the partial file behind, which the comment there says is worse than none.

`setCurrentDirectory` stays on the plain `systemPath`. `SetCurrentDirectoryW` has its own length limit, and the prefix does not lift it; a current directory in extended form would also be a poor base for resolving relative names. I put a comment there so that nobody switches it over for the sake of symmetry.

A test should build nested directories until the full path passes 260 units, then write, probe, read back and create a file there through these functions, and check that a second `createNewFile` at the same path fails. It should repeat the read with a relative name from a deep current directory, and with forward slashes and a `..` in a long path. The boundary matters as well, so full paths of 259 and 260 units should both work. The test's own setup and cleanup probably need the extended form too, which still has to be checked against the standard library in use.

@@ -1,6 +1,9 @@
 // The Win32 half of the platform layer: the wide file APIs, and the ANSI code page for narrow
 // text. wchar_t appears only in the Windows sides of platform/, where the APIs ask for it
 // (see win32_text.h).
+//
+// The file functions also take paths longer than MAX_PATH: such a path goes to the system in
+// its extended-length form (see systemFilePath), any other path as the caller wrote it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -27,6 +32,15 @@
 // Largest piece of text handed to one conversion call, well inside its int lengths.
 constexpr size_t kMaxConversionChunk = size_t{1} << 24;
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+// Longest full path the wide APIs are sure to take in its plain form, in units without the
+// terminator (MAX_PATH counts it).
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+// How an extended-length path starts: for a path on a drive, and for one on a network share,
+// where the prefix stands in place of the two leading separators.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// How a path in the device namespace starts.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // The path for the wide APIs, or false when it cannot be named: it is empty or holds a NUL
 // (the system would cut the path there and name another file).
@@ -35,6 +49,86 @@
         return false;
     }
     out = toWide(path);
+    return true;
+}
+
+// The text a system call gives through `query(capacity, buffer)`, or empty when it fails. The
+// call returns the length without the terminator, or the capacity it needs (terminator
+// included) when the buffer is too small. The text may change between two calls (another
+// thread changes the current directory), so ask again until the buffer is large enough.
+template <typename Query>
+std::wstring systemText(Query query) {
+    DWORD capacity = query(DWORD{0}, static_cast<wchar_t*>(nullptr));
+    while (capacity != 0) {
+        std::wstring buffer(capacity, L'\0');
+        const DWORD length = query(capacity, buffer.data());
+        if (length == 0) {
+            return {};
+        }
+        if (length < capacity) {
+            buffer.resize(length);
+            return buffer;
+        }
+        capacity = length;
+    }
+    return {};
+}
+
+bool isSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// Whether the path is already in the extended-length form or names a device.
+bool isSystemNamespace(std::wstring_view path) {
+    return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// Whether the path depends on neither the current drive nor a current directory: it starts
+// with a drive and a separator, or with the two separators of a network share.
+bool isAbsolute(std::wstring_view path) {
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        return true;
+    }
+    return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// `name` itself when the system takes it in its plain form, else its extended-length form. The
+// system does not tidy an extended path, so it is built from the full path, where separators
+// and dot components are already resolved.
+std::wstring extendIfLong(std::wstring name) {
+    // Resolving an absolute path never makes it longer.
+    if (isSystemNamespace(name) || (isAbsolute(name) && name.size() <= kMaxPlainPath)) {
+        return name;
+    }
+    const std::wstring full = systemText([&name](DWORD capacity, wchar_t* buffer) {
+        return GetFullPathNameW(name.c_str(), capacity, buffer, nullptr);
+    });
+    // Without a full path, or for a device, the plain name gets the system's usual answer.
+    if (full.empty() || isSystemNamespace(full) ||
+        std::max(name.size(), full.size()) <= kMaxPlainPath) {
+        return name;
+    }
+    const std::wstring_view rest(full);
+    std::wstring extended;
+    if (isSeparator(rest[0])) {
+        // A full path outside the device namespace that starts with a separator is a share.
+        extended = kExtendedUncPrefix;
+        extended += rest.substr(2);
+    } else {
+        extended = kExtendedPrefix;
+        extended += rest;
+    }
+    return extended;
+}
+
+// Like systemPath, for the calls that open or delete a file: these take a path of any length
+// the file system allows once it is in the extended-length form.
+bool systemFilePath(const std::u16string& path, std::wstring& out) {
+    std::wstring name;
+    if (!systemPath(path, name)) {
+        return false;
+    }
+    out = extendIfLong(std::move(name));
     return true;
 }
 
@@ -62,9 +156,13 @@
 };
 
 // Shares reading and writing like the C runtime's fopen, so a file another program has open
-// can still be imported.
-HANDLE openFile(const std::wstring& path, DWORD access, DWORD disposition) {
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+// can still be imported. INVALID_HANDLE_VALUE also when the path cannot be named.
+HANDLE openFile(const std::u16string& path, DWORD access, DWORD disposition) {
+    std::wstring name;
+    if (!systemFilePath(path, name)) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -191,12 +289,8 @@
 
 FileReadStatus readWholeFile(const std::u16string& path, std::vector<uint8_t>& out) {
     out = std::vector<uint8_t>();
-    std::wstring name;
-    if (!systemPath(path, name)) {
-        return FileReadStatus::kCannotOpen;
-    }
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-    FileHandle file(openFile(name, GENERIC_READ, OPEN_EXISTING));
+    FileHandle file(openFile(path, GENERIC_READ, OPEN_EXISTING));
     if (!file.valid()) {
         return FileReadStatus::kCannotOpen;
     }
@@ -234,11 +328,7 @@
 }
 
 bool writeWholeFile(const std::u16string& path, std::span<const uint8_t> bytes) {
-    std::wstring name;
-    if (!systemPath(path, name)) {
-        return false;
-    }
-    FileHandle file(openFile(name, GENERIC_WRITE, CREATE_ALWAYS));
+    FileHandle file(openFile(path, GENERIC_WRITE, CREATE_ALWAYS));
     if (!file.valid()) {
         return false;
     }
@@ -257,7 +347,7 @@
 
 bool createNewFile(const std::u16string& path, std::span<const uint8_t> bytes) {
     std::wstring name;
-    if (!systemPath(path, name)) {
+    if (!systemFilePath(path, name)) {
         return false;
     }
     // CREATE_NEW fails for any existing file; FILE_FLAG_OPEN_REPARSE_POINT keeps an existing
@@ -287,38 +377,23 @@
     return true;
 }
 
+// Takes the plain path: SetCurrentDirectoryW has a length limit of its own, which the
+// extended-length form does not lift.
 bool setCurrentDirectory(const std::u16string& directory) {
     std::wstring name;
     return systemPath(directory, name) && SetCurrentDirectoryW(name.c_str()) != 0;
 }
 
 std::u16string currentDirectory() {
-    // The length asked for includes the terminator; the directory may change between the two
-    // calls (another thread), so ask again until the buffer is large enough.
-    DWORD capacity = GetCurrentDirectoryW(0, nullptr);
-    while (capacity != 0) {
-        std::wstring buffer(capacity, L'\0');
-        const DWORD length = GetCurrentDirectoryW(capacity, buffer.data());
-        if (length == 0) {
-            return {};
-        }
-        if (length < capacity) {
-            buffer.resize(length);
-            return fromWide(buffer);
-        }
-        capacity = length;
-    }
-    return {};
+    return fromWide(systemText([](DWORD capacity, wchar_t* buffer) {
+        return GetCurrentDirectoryW(capacity, buffer);
+    }));
 }
 
 // Access 0 asks for neither reading nor writing: the probe succeeds for a file that exists
 // even when the file is locked or unreadable to us, and it changes nothing.
 bool fileExists(const std::u16string& path) {
-    std::wstring name;
-    if (!systemPath(path, name)) {
-        return false;
-    }
-    FileHandle file(openFile(name, 0, OPEN_EXISTING));
+    FileHandle file(openFile(path, 0, OPEN_EXISTING));
     return file.valid();
 }
 
